On a terminal, the error and warning lines the subcommands print look like all the other text around them. A usage error is followed at once by the whole usage text, so the one line that says what went wrong is easy to miss. Show errors and warnings in different colours on a terminal, with usage text left plain. Output to a pipe or file, a terminal whose TERM is unset, empty or "dumb", and a non-empty NO_COLOR must stay free of colour codes. Usage errors and folder errors should also stay on one line when a name contains a line break, as warnings already do.

The messages these functions write to standard error carry no visual distinction. UsageError prints "rxt4 COMMAND: MESSAGE", a blank line and the usage text in a single fprintf, all in the terminal's default colour. The only useful line is the first, and it sits above a block of text that may be much longer. Subcommands such as download, list and udev-rule use it to report a bad argument, so this is what a user sees after a simple typing mistake.

The loader and the job warnings have a related problem. FileError, CountWarning and FolderError all call PrintLine with the bare message, so an unreadable folder and a table with an unexpected row count look equally serious. Only the wording separates them. The function names already record which is an error and which is a warning, so that knowledge can be shown without any change to the callers.

There is also an inconsistency in how the lines are built. PrintLine turns each newline into a literal backslash-n and drops carriage returns, and the job warnings and loader messages go through it. UsageError and the two folder errors in LoadSelection call fprintf directly, so an argument or folder name that contains a newline splits their message over several lines. If I colour messages line by line, I want one definition of what a line is, so these three should follow the same rule.

I therefore split PrintLine into two parts. OneLine does the existing character replacement and returns the string. PrintMessage takes a MessageStyle, calls OneLine, adds the colour when it is wanted and writes the result with a newline. PrintCommandMessage puts the "rxt4 COMMAND: " prefix in front and passes the whole text on to PrintMessage. The prefix is then spelled once instead of in four format strings.

I considered colouring only the "rxt4 COMMAND:" prefix, as many compilers do with their "error:" label. The loader messages have no prefix, however, so they would need either a new label, which changes their text, or a separate rule. Colouring the complete line works for both forms. It also keeps the prefix and the message contiguous in the terminal's byte stream, so a search for "rxt4 list: " followed by the message still matches there.

The decision whether to colour belongs in one function, StyledStderr. It first asks isatty about standard error, because these messages go there and standard output may well be redirected on its own. Then it respects NO_COLOR when that variable holds a non-empty value, which is the usual convention. Finally it requires TERM to be set, non-empty and different from "dumb", since a terminal of that type would probably show the escape sequences as stray characters.

I do not cache that answer in a static variable. A process can redirect its standard error after the first message, and an in-process test that captures the stream does exactly that. A cached "yes" would then put escape sequences into the captured text. Asking again costs one isatty call and at most two getenv calls per message, which is negligible beside writing the message itself.

For the colours I take bold red for errors and bold magenta for warnings. Yellow is the more common choice for warnings, but it is hard to read on a light background, and the program cannot tell which background the user has. Both sequences are standard SGR codes, and the line ends with a reset before its newline, so neither the usage text nor the shell prompt that follows inherits the colour.

Take the argument "--foo" given to list, and suppose the message reads "bad argument: --foo". The present code writes "rxt4 list: bad argument: --foo", a newline, an empty line and the usage text. Under the new lines a pipe receives the same bytes, because PrintMessage writes the first line with its newline and UsageError then writes a newline and the usage. On a colour terminal the first line starts with ESC[1;31m and ends with ESC[0m, and the usage stays plain.

Now take a data folder argument "a", newline, "b" that does not exist. The present LoadSelection prints the name with a real line break in it, so the second half of the message starts a line of its own with no "rxt4" in front. The new code prints a\nb with a literal backslash and n, on one line. This is the one difference that also reaches a pipe or a log file, and it affects only messages that contain a newline or a carriage return. The exit status is still 2 in both folder cases.

In ConsoleJobObserver::Warning, the order of the steps matters. The check against warned_ and the newline that ends an open progress line stay ahead of the message, so the colour sequence starts on the fresh line and not at the end of a progress count. The repeat check still compares the raw message, so styling cannot make two equal warnings look different to it. The prefix and the message also leave in one fprintf now, where the present code uses two.

FolderError keeps setting folderFailed_ before it prints, and nothing about the flag depends on the style. FileError is shown as an error even though the loader may carry on after it, because a table that cannot be opened means missing data. CountWarning gets the warning colour. I leave the loader messages without a command prefix, since StderrLoadObserver is not told the command and their text should not change.

A test should first pin down the plain path: with standard error captured in a file, UsageError must give exactly the prefix, the message, an empty line and the usage, with no escape byte anywhere. A second case should pass a message containing "a\r\nb" and expect a\nb on one line. LoadSelection deserves the same check with a missing folder whose name holds a newline, along with status 2.

The coloured path needs a pseudo-terminal as standard error. With TERM set to "xterm" and NO_COLOR unset, an error should start with ESC[1;31m, and a warning with ESC[1;35m, each closed by ESC[0m before the line ends. Setting NO_COLOR to "1" or TERM to "dumb" should give plain lines, while an empty NO_COLOR should leave the colours on. That last case is worth its own check, because testing only for the variable's presence would be an easy mistake.

@@ -1,8 +1,10 @@
 /*
  * Gives the subcommands their shared argument helpers, usage and error messages, and the loading
- * step that comes before a job. Every loader message and job warning goes through PrintLine, which
- * keeps each one to a single standard-error line. ConsoleJobObserver tracks whether a progress
- * line is still open, so a warning or its destructor starts a fresh line first. InterruptFlag
+ * step that comes before a job. Every loader message, job warning, usage error and folder error
+ * goes through PrintMessage, which keeps each one to a single standard-error line and, on a
+ * terminal that takes them, shows errors and warnings in a colour of their own; a non-empty
+ * NO_COLOR turns the colours off. ConsoleJobObserver tracks whether a progress line is still
+ * open, so a warning or its destructor starts a fresh line first. InterruptFlag
  * installs SIGINT and SIGTERM handlers that only store to one process-wide atomic, and it puts
  * back the handlers it replaced. LoadSelection checks the data folder and each named set folder
  * before it scans anything.
@@ -20,15 +22,62 @@
 namespace rxt4::cli {
 namespace {
 
+// What a message line reports; on a terminal each has its own colour.
+enum class MessageStyle { Error, Warning };
+
+// Ends the colour that StyleStart began.
+constexpr std::string_view kStyleEnd = "\x1b[0m";
+
+// The terminal sequence that begins a style. Warnings are magenta, not yellow, which is hard to
+// read on a light background.
+std::string_view StyleStart(MessageStyle style) {
+  switch (style) {
+    case MessageStyle::Error: return "\x1b[1;31m";
+    case MessageStyle::Warning: return "\x1b[1;35m";
+  }
+  return "";
+}
+
+// Whether standard error takes colours. Asked again for each message, since the stream may be
+// redirected while the process runs.
+bool StyledStderr() {
+  if (::isatty(STDERR_FILENO) == 0) return false;
+  // NO_COLOR counts only when it holds something; an empty value leaves the colours on.
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
 // Each newline becomes a literal backslash-n and each carriage return is dropped, so "a\r\nb"
-// prints as a\nb on one line.
-void PrintLine(const std::string& message) {
+// becomes a\nb on one line.
+std::string OneLine(std::string_view message) {
   std::string line;
   for (char c : message) {
     if (c == '\n') line += "\\n";
     else if (c != '\r') line += c;
   }
+  return line;
+}
+
+// Prints the message as one line. The colour ends before the newline, so whatever follows is
+// plain again.
+void PrintMessage(MessageStyle style, std::string_view message) {
+  std::string line = OneLine(message);
+  if (StyledStderr()) {
+    line.insert(0, StyleStart(style));
+    line += kStyleEnd;
+  }
   std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The same with "rxt4 COMMAND: " in front, in the message's colour.
+void PrintCommandMessage(MessageStyle style, const char* command, std::string_view message) {
+  std::string text = "rxt4 ";
+  text += command;
+  text += ": ";
+  text += message;
+  PrintMessage(style, text);
 }
 
 // Raised by the signal handler: a lock-free atomic is safe to store there.
@@ -53,8 +102,9 @@
 }
 
 int UsageError(const char* command, std::string_view message, std::string_view usage) {
-  std::fprintf(stderr, "rxt4 %s: %.*s\n\n%.*s", command, static_cast<int>(message.size()), message.data(),
-               static_cast<int>(usage.size()), usage.data());
+  PrintCommandMessage(MessageStyle::Error, command, message);
+  // The usage text stays plain, so the message above it stands out.
+  std::fprintf(stderr, "\n%.*s", static_cast<int>(usage.size()), usage.data());
   return 2;
 }
 
@@ -79,13 +129,13 @@
   return "";
 }
 
-void StderrLoadObserver::FileError(const std::string& message) { PrintLine(message); }
-
-void StderrLoadObserver::CountWarning(const std::string& message) { PrintLine(message); }
+void StderrLoadObserver::FileError(const std::string& message) { PrintMessage(MessageStyle::Error, message); }
+
+void StderrLoadObserver::CountWarning(const std::string& message) { PrintMessage(MessageStyle::Warning, message); }
 
 void StderrLoadObserver::FolderError(const std::string& message) {
   folderFailed_ = true;
-  PrintLine(message);
+  PrintMessage(MessageStyle::Error, message);
 }
 
 ConsoleJobObserver::ConsoleJobObserver(const char* command, StringId progress)
@@ -109,8 +159,7 @@
   if (!warned_.insert(message).second) return;
   if (lineOpen_) std::fputc('\n', stderr);
   lineOpen_ = false;
-  std::fprintf(stderr, "rxt4 %s: ", command_);
-  PrintLine(message);
+  PrintCommandMessage(MessageStyle::Warning, command_, message);
 }
 
 InterruptFlag::InterruptFlag() {
@@ -136,7 +185,7 @@
   // With the error_code overload, a path that cannot be examined yields false instead of an
   // exception and is reported as not a folder.
   if (!std::filesystem::is_directory(dataFolder, ec)) {
-    std::fprintf(stderr, "rxt4 %s: %s\n", command, FillIn(Text(StringId::CliNotFolder), {dataFolder}).c_str());
+    PrintCommandMessage(MessageStyle::Error, command, FillIn(Text(StringId::CliNotFolder), {dataFolder}));
     return 2;
   }
   // Named set folders as the file system spells them (matched regardless of case).
@@ -146,7 +195,7 @@
     // Only a direct child may be named: "", ".", "..", "a/b" all end with status 2.
     const bool plainName = !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
     if (!plainName || !std::filesystem::is_directory(resolved, ec)) {
-      std::fprintf(stderr, "rxt4 %s: %s\n", command, FillIn(Text(StringId::CliNoSetFolder), {name, dataFolder}).c_str());
+      PrintCommandMessage(MessageStyle::Error, command, FillIn(Text(StringId::CliNoSetFolder), {name, dataFolder}));
       return 2;
     }
     names.push_back(resolved.filename().string());
